The folder tests check read, Delete and Keep marks in MESSAGES.DAT only at the first message's bytes. A program that marked the wrong message, or several at once, could still pass them. I want the folder tests to say how every message of the small packet stands in the file after opening it, stepping with Next, choosing a conference run or a pick-list line, and using Delete or Keep. Reading a message out of order, and marking one in the middle of the packet, should be covered too. These marks are written into the user's mail, so a stray one matters.

The present checks on the file look at fixed places. The opening test reads `workFile()[128]` and expects `'-'`, and the Delete and Keep test reads `workFile()[128 + 96]` three times. Offset 128 is where the first header begins, after the first block of MESSAGES.DAT, so all four checks concern the first message alone. Nothing in them says what happened to the messages behind it.

That leaves a real hole. Suppose Delete always wrote its mark at byte 224, whichever message was shown. The present test would still read `'D'`, then `' '`, then `'K'`, and pass, because it never leaves the first message. A Delete that marked all five messages at once would pass as well. The same holds for the read status: one `'-'` at byte 128 does not show that the unread messages stayed unread.

What I need is a view of one header byte across the whole packet. I add `headerBytes(field)` to the fixture, which walks the file and collects that byte from each message into a string. Two small names sit on top of it: `statuses()` for byte 0 of the header and `marks()` for byte 96. A string with one character per message compares in a single `EXPECT_EQ`, and a failure prints exactly which message differs.

The walk starts at `builder::kRecordBlock` and moves on by two blocks, so it assumes that every message is a header block plus one body block. The bodies of this fixture are probably one short line each, which fits in 128 bytes, but that still has to be checked when the tests run. If a longer body were added later, the strings would come out with the wrong length and the tests would fail loudly. I considered reading the offset from the folder module's current message instead. That would ask the program under test where its message lies, and it would give only the one shown, which is the very limit I want to remove.

With the strings in hand the opening test can say more. After launch it expects `"--   "`: the first message was just shown, the second came with a read status, and the remaining three are untouched. The existing check of byte 128 stays beside it, since it states the plain case directly.

Stepping and choosing get the same treatment. Once Next has reached position 5 in the Total list, every message has been shown, so the statuses are `"-----"`. In the conference test, choosing the second run shows its first message and gives `"---  "`, and choosing the second line of that run gives `"---- "`. The last character stays a space there, which shows that the message outside the run is left alone.

A new test reads out of order, because a sequence that always runs from front to back cannot tell "mark this message" from "mark everything up to here". It takes the Total list and chooses line 3, counted from 0. The expected statuses are `"-- - "`, with the third message still unread between two read ones. The pick list must agree, so the `* ` marker disappears from the CARL line and stays on the ANN line. The unread list then has to pass over the CARL message and show the ANN message, which brings the file to `"---- "`.

For Delete and Keep I turn the three single-byte checks into `marks()` comparisons: `"D    "`, then five spaces, then `"K    "`. They still pin the first message's byte and now also require a space for the other four, so no check is lost. A second test works away from the front. It chooses line 2 and deletes, expecting `"  D  "`, then chooses line 4 and keeps, expecting `"  D K"`. The third header starts at 128 + 2 * 256 = 640, so its mark is byte 736. The faulty program that always writes byte 224 would give `"D    "` here and fail.

The last step of that test goes back to line 2 and deletes again, which should leave `"    K"`. This pins down two things at once. The toggle has to work from the mark of the message that was loaded again, not from whatever the last command left behind, and taking one mark off must not disturb the Keep on another message. I leave the file's status bytes out of these comparisons, so each test has one subject.

Choosing a line of the pick list takes two calls, the selection and the `SelChange` notice, and the new tests need it four times. I put them in a `chooseLine` helper and use it in the conference test too, where the same pair stands today. Only the standard library, the packet builder's constants and calls the tests already make are involved, so no include has to change and the program itself is untouched.

@@ -51,6 +51,22 @@
 
     std::vector<std::string> pickList() { return window.list(ctl::kPickCombo).items(); }
     std::string workFile() { return *core::readFile(home.file("WORK/MESSAGES.DAT")); }
+    // One header byte of every message in MESSAGES.DAT, in file order. Each
+    // message of this packet is a header block and one body block.
+    std::string headerBytes(std::size_t field) {
+        const std::string file = workFile();
+        std::string bytes;
+        for (std::size_t at = builder::kRecordBlock; at < file.size();
+             at += 2 * builder::kRecordBlock)
+            bytes += file.at(at + field);
+        return bytes;
+    }
+    std::string statuses() { return headerBytes(builder::header::kStatus); }
+    std::string marks() { return headerBytes(builder::header::kPassword); }
+    void chooseLine(int index) {
+        window.list(ctl::kPickCombo).select(index);
+        app->onCommand(ctl::kPickCombo, Notice::SelChange);
+    }
 };
 
 TEST_F(FolderTest, PacketLeftInWorkOpensAsTheInbox) {
@@ -67,6 +83,7 @@
     // The first message was shown: its unread marker is gone and the file says read.
     EXPECT_EQ(pickList().at(0), "SYSOP > JOHN DOE : Welcome");
     EXPECT_EQ(workFile()[128], '-');
+    EXPECT_EQ(statuses(), "--   "); // the second came read, the others wait
     EXPECT_TRUE(home.exists("NODE.DAT"));
 }
 
@@ -146,6 +163,22 @@
     EXPECT_EQ(ui.lastMessage()->icon, Icon::Information);
 }
 
+// Only the message shown is marked read, in the pick list and in the file.
+TEST_F(FolderTest, AMessageReadOutOfOrderIsMarkedAlone) {
+    app->onMenuCommand(cmd::kPickTotal);
+    chooseLine(3);
+    EXPECT_EQ(pickList(),
+              (std::vector<std::string>{"SYSOP > JOHN DOE : Welcome", "BOB > ALL : Hello",
+                                        "* ANN > CARL : Re: Hello", "CARL > ANN : World",
+                                        "* SYSOP > ALL : Rules"}));
+    EXPECT_EQ(statuses(), "-- - ");
+    // The unread list passes over it and shows its own first message.
+    app->onMenuCommand(cmd::kPickUnread);
+    EXPECT_EQ(pickList(),
+              (std::vector<std::string>{"ANN > CARL : Re: Hello", "* SYSOP > ALL : Rules"}));
+    EXPECT_EQ(statuses(), "---- ");
+}
+
 TEST_F(FolderTest, NextAndPreviousFollowTheEndOfListRules) {
     app->onMenuCommand(cmd::kPickTotal);
     EXPECT_EQ(app->module<packets::FolderModule>().pickPosition(), 1);
@@ -154,6 +187,7 @@
     for (int i = 0; i < 4; ++i)
         app->onCommand(ctl::kButtonNext);
     EXPECT_EQ(app->module<packets::FolderModule>().pickPosition(), 5);
+    EXPECT_EQ(statuses(), "-----"); // every message stepped to is read
     app->onCommand(ctl::kButtonNext); // past the end: back to the first
     EXPECT_EQ(app->module<packets::FolderModule>().pickPosition(), 1);
     // Personal at its end goes on to the mail to all.
@@ -169,10 +203,11 @@
     EXPECT_EQ(pickList(),
               (std::vector<std::string>{"ANN > CARL : Re: Hello", "* CARL > ANN : World"}));
     EXPECT_EQ(app->config().text(cfg::kMsgFrom).substr(0, 3), "ANN");
-    window.list(ctl::kPickCombo).select(1);
-    app->onCommand(ctl::kPickCombo, Notice::SelChange);
+    EXPECT_EQ(statuses(), "---  ");
+    chooseLine(1);
     EXPECT_EQ(app->module<packets::FolderModule>().pickPosition(), 2);
     EXPECT_EQ(pickList().at(1), "CARL > ANN : World"); // read now
+    EXPECT_EQ(statuses(), "---- ");
     // Next at the end of a run goes to the next run.
     app->onMenuCommand(cmd::kNext);
     EXPECT_EQ(pickList(), (std::vector<std::string>{"SYSOP > ALL : Rules"}));
@@ -180,13 +215,27 @@
 
 TEST_F(FolderTest, DeleteAndKeepToggleTheMarkByteInPlace) {
     app->onMenuCommand(cmd::kDelete);
-    EXPECT_EQ(workFile()[128 + 96], 'D');
+    EXPECT_EQ(marks(), "D    ");
     app->onCommand(ctl::kButtonTrash);
-    EXPECT_EQ(workFile()[128 + 96], ' ');
+    EXPECT_EQ(marks(), "     ");
     app->onMenuCommand(cmd::kDelete);
     app->onMenuCommand(cmd::kKeep);
-    EXPECT_EQ(workFile()[128 + 96], 'K');
+    EXPECT_EQ(marks(), "K    ");
     EXPECT_EQ(app->config().text(cfg::kMsgPassword), "K           ");
+}
+
+TEST_F(FolderTest, DeleteAndKeepMarkTheChosenMessageAlone) {
+    app->onMenuCommand(cmd::kPickTotal);
+    chooseLine(2);
+    app->onMenuCommand(cmd::kDelete);
+    EXPECT_EQ(marks(), "  D  ");
+    chooseLine(4);
+    app->onMenuCommand(cmd::kKeep);
+    EXPECT_EQ(marks(), "  D K");
+    // Back on the deleted one, Delete takes its mark off and leaves the other.
+    chooseLine(2);
+    app->onMenuCommand(cmd::kDelete);
+    EXPECT_EQ(marks(), "    K");
 }
 
 TEST_F(FolderTest, SwitchingToTheEmptyOutboxSaysSoAndBackToTheInbox) {
